The tests for `resolve_update_stage` leave several refusals unchecked. No case covers an updates folder that is missing, is a plain file or is a link to nothing, or a stage that is a link to nothing. Names such as "." or "1765-42/", which the file system would resolve to an existing folder, are missing too. The check for a symlinked updates folder reads the error without first making sure there is one, and the mount test never shows that the mount alone causes the refusal. Please cover these cases, so that a regression fails clearly.

`resolve_update_stage` decides which folder an update worker may use, and its contract has two halves: the name must be 1 to 80 bytes of digits and "-", and both the updates folder and the stage must be regular folders. The existing cases pin the main line of each half. What they lack is the set of states in which a small change to the function could give a different answer while these tests still pass.

The names come first. The only refused name here that takes a path step is "../1765-42", and it contains both a dot and a slash. If the rule were loosened to let dots through, the slash would still get that name refused, so nothing in the table would change. The name "." would then pass the rule, and joined to the updates folder it names the updates folder itself, which is a real directory. The present table has no row for it. With the new row, "." has to give "Invalid update stage.", and a rule that admits dots fails there.

The same thinking gives "..", "./1765-42" and "1765-42/". The first leads to the launcher folder and the other two lead to the stage that the test has already created. I choose names that resolve to existing folders on purpose: for them the folder check offers no second line of refusal, so the name rule is the only thing under test. More names with stray letters would only repeat what the "12a" case elsewhere in this file probably shows.

The link case needs a partner. Entry 555 points at a real stage, so it catches code that follows the link and accepts the target. It does not catch code that looks at the target first and only afterwards asks whether the entry is a link. For 558, whose target does not exist, such code would answer "No such file or directory (os error 2)", whereas judging the entry itself gives `kNotRegularFolderText`. The contract of `require_regular_folder` is to judge without following a link, so `kNotRegularFolderText` is the right expectation, and the missing entry 557 keeps the system's text.

The check after the updates folder becomes a symlink has a flaw of its own. It calls `.error()` directly on the result. `Result` is a `std::expected`, and reading the error of one that holds a value breaks a precondition. If the function ever accepted the symlinked folder, which is exactly what this check guards against, the test would run into undefined behaviour instead of reporting a failure. I store the result and put `ASSERT_FALSE` before the comparison, which is how the mount test already does it.

In the mount test, each pass of the loop mounts a folder, expects a refusal and moves on. Nothing in the loop shows that the same call succeeds without the mount, so a refusal with another cause and the same text would look correct at that point. `BindMount` has an `undo` method that is safe to call before the destructor, because it records that it has run. I call it at the end of each pass and expect the stage to be accepted at `updates / "1765-42"`. This also gives the second pass a known good starting point.

The states of the updates folder itself get a test of their own, because they need a launcher folder that starts empty. With no updates folder, "1765-42" must give "No such file or directory (os error 2)", since neither folder can be read. In the same state, "12a" must still give "Invalid update stage.", which pins that the name is judged before the disk is consulted. That order is part of what these tests promise, and it keeps a malformed argument from being reported as a missing folder.

When the updates folder is a plain file or a link to nothing, I deliberately do not pin the text. If the updates folder is examined first, the answer is `kNotRegularFolderText`. If the stage path were examined first, the system's own error would come back instead. The function probably takes the updates folder first, but its declared contract does not promise that order. I therefore require a refusal and require that its text is not the one about the name, because the name is valid.

That test ends by replacing the dangling link with a real folder that holds the stage, and it expects the same call to succeed. Without this last step, a function that refused everything in this launcher folder would satisfy all the earlier checks. Removing the link with `fs::remove` takes away the link itself, so the real folder can be created at the same name.

Only test code changes, and no existing expectation is loosened. The comment above the name table lists which names fail and why, so it has to mention the new names and entry 558. The new cases need no extra include, since they use `std::filesystem`, `TempFolder` and `write_text`. The part with mounts still depends on a private mount namespace, so all the cases that need no mount stay outside it and run on any machine.

@@ -95,9 +95,10 @@
 }
 
 // The accepted names here use only digits and dashes, up to 80 characters. Eighty-one characters,
-// a letter, an empty name or a parent step fail with the rule's text. A name that passes but is a
-// symlink (555) or a plain file (556) gives kNotRegularFolderText, and a missing one (557) gives
-// the OS error.
+// a letter, an empty name, a parent step or a name that the file system would resolve to a folder
+// that exists ("." or "1765-42/") fail with the rule's text. A name that passes but is a symlink
+// (555, and 558 whose target is missing) or a plain file (556) gives kNotRegularFolderText, and a
+// missing one (557) gives the OS error.
 TEST(ResolveUpdateStageTest, StageNameRuleThenRegularFolders) {
   TempFolder temp;
   const fs::path updates = temp / kLauncherUpdatesFolder;
@@ -107,6 +108,8 @@
   }
   // The link points at a real stage, so only its being a link can cause the refusal.
   fs::create_directory_symlink(updates / "1765-42", updates / "555");
+  // This one points at nothing; it is still refused as a link, not reported as missing.
+  fs::create_directory_symlink(updates / "missing", updates / "558");
   write_text(updates / "556", "a file");
 
   struct Case {
@@ -120,9 +123,15 @@
       {"12a", "Invalid update stage."},
       {"", "Invalid update stage."},
       {"../1765-42", "Invalid update stage."},
+      // Joined to the updates folder, each of these four leads to a folder that exists.
+      {".", "Invalid update stage."},
+      {"..", "Invalid update stage."},
+      {"./1765-42", "Invalid update stage."},
+      {"1765-42/", "Invalid update stage."},
       {"555", kNotRegularFolderText},
       {"556", kNotRegularFolderText},
       {"557", "No such file or directory (os error 2)"},
+      {"558", kNotRegularFolderText},
   };
   for (const Case& c : cases) {
     auto stage = resolve_update_stage(temp.path(), c.name);
@@ -140,7 +149,9 @@
   fs::remove_all(updates);
   fs::create_directory_symlink(temp / "elsewhere", updates);
   fs::create_directories(temp / "elsewhere" / "1765-42");
-  EXPECT_EQ(resolve_update_stage(temp.path(), "1765-42").error(), kNotRegularFolderText);
+  auto linked = resolve_update_stage(temp.path(), "1765-42");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), kNotRegularFolderText);
 }
 
 // A folder mounted at the updates folder or at the stage (a bind mount shows the same device) is
@@ -161,6 +172,11 @@
     auto stage = resolve_update_stage(launcher, "1765-42");
     ASSERT_FALSE(stage);
     EXPECT_EQ(stage.error(), kNotRegularFolderText);
+    // Once the mount is gone the same call finds the stage, so the mount alone was the cause.
+    mount.undo();
+    auto uncovered = resolve_update_stage(launcher, "1765-42");
+    ASSERT_TRUE(uncovered) << uncovered.error();
+    EXPECT_EQ(*uncovered, updates / "1765-42");
   }
   // Mounting the launcher folder onto itself makes it a mount point, while the updates folder and
   // stage stay on that same mount; the stage is accepted.
@@ -171,5 +187,38 @@
   EXPECT_EQ(*stage, updates / "1765-42");
 }
 
+// An updates folder that is missing, a plain file or a link to nothing holds no stage. The name
+// rule still comes first, and a regular folder put in its place makes the same call succeed.
+TEST(ResolveUpdateStageTest, UpdatesFolderThatIsMissingOrNoFolderIsRefused) {
+  TempFolder temp;
+  const fs::path updates = temp / kLauncherUpdatesFolder;
+
+  auto missing = resolve_update_stage(temp.path(), "1765-42");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  auto misnamed = resolve_update_stage(temp.path(), "12a");
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.error(), "Invalid update stage.");
+
+  // The text for the next two depends on which folder is examined first, which is not promised;
+  // it must only not blame the name.
+  write_text(updates, "a file");
+  auto under_file = resolve_update_stage(temp.path(), "1765-42");
+  ASSERT_FALSE(under_file);
+  EXPECT_NE(under_file.error(), "Invalid update stage.");
+
+  fs::remove(updates);
+  fs::create_directory_symlink(temp / "missing", updates);
+  auto under_link = resolve_update_stage(temp.path(), "1765-42");
+  ASSERT_FALSE(under_link);
+  EXPECT_NE(under_link.error(), "Invalid update stage.");
+
+  fs::remove(updates);
+  fs::create_directories(updates / "1765-42");
+  auto stage = resolve_update_stage(temp.path(), "1765-42");
+  ASSERT_TRUE(stage) << stage.error();
+  EXPECT_EQ(*stage, updates / "1765-42");
+}
+
 }  // namespace
 }  // namespace torvi::update
